The firewall concurrency test spells out the same steps twice. The add phase and the remove phase each build nearly identical command lists and report failed runs with identical loops, and the two JSON reads each repeat the full command path, the exit status check and the parsing. A change to one copy can easily miss the other, and the real difference between the phases is hard to see. Please state each of these steps once, keeping every command and check as it is. A failed run should still show whether it happened while adding or removing.

The test has two phases that run at once across workers. In the first, each worker adds an address to snmp and a client to nfsClient for every change. In the second, each worker removes every other one. Both phases pass RunWorkers a lambda that creates a vector of commands, loops over change up to kChangesPerWorker, and pushes one allowedip command and one client command through Ruleset. Both then walk the returned results and call ADD_FAILURE with the exit status and the error text.

Comparing the two lambdas word by word, I find only two differences: the verb, which is add or remove, and the loop increment, which is 1 or 2. Everything else is a copy. That matters here because the later expectations depend on the phases matching: a removal has to target exactly the rulesets and addresses that the additions created. If someone renames a ruleset in one lambda and forgets the other, the test fails for a reason that has nothing to do with concurrency.

I therefore want one function, ChangeAtOnce, that takes the state directory, the verb and the step, builds the commands, runs them through RunWorkers and reports the failures. The test body then reads as two calls, with "add" and 1, then "remove" and 2. The comment with the counts for the removal stays beside the second call, because that is where a reader needs to know that changes 0, 2 and 4 disappear.

Another option is to have RunWorkers report failures itself and share only the command building. I decide against it because RunWorkers can then stay a plain runner that knows nothing about verbs, and the callers would still need a forwarding lambda each. Putting the whole phase into one function removes both copies in a single step and leaves the threaded code alone, which is the part of this test I least want to disturb.

Sharing the report loop has one cost. Today the line number of ADD_FAILURE tells a reader which phase failed, since each phase has its own loop. With a single loop the line is the same for both. A SCOPED_TRACE of the verb at the top of ChangeAtOnce restores that information. The loop runs in the thread that calls ChangeAtOnce, after RunWorkers has returned, so the trace applies to each failure it reports. The message text itself, "exit " followed by the status and the error output, does not change.

As an example, take worker 0 in the remove phase. The present lambda visits changes 0, 2 and 4, and for change 2 it pushes the words allowedip, remove, -r, snmp, -i and the result of Address(0, 2), followed by client, remove, -r, nfsClient. With verb "remove" and step 2, the shared loop visits the same three changes and pushes the same words in the same order. With verb "add" and step 1 it visits every change, as the increment by one does now. If a removal exits with 1, the failure still begins with "exit 1: ", and the trace now adds remove.

The second repetition is in the two reads that follow. Each one writes out --formatter=json, network, firewall and ruleset, runs autocli, asserts a zero status with the error text attached, and parses the output. The path words are what Ruleset already prepends, so a helper called ReadJson can take only the ruleset words, call Ruleset, and insert the formatter option at the front. For the words client, get, -r, nfsClient this gives exactly the argument list that is written out by hand today.

The status check needs some care. ASSERT_EQ returns from the function it stands in, so it only compiles in a function that returns void, and on its own it would end the helper but not the test. I could return the parsed value and use a non-fatal check instead, but then the test would carry on with a value that was never read. So ReadJson fills an output parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A listing that fails still stops the test before any row or count is examined, as it does now.

With an output parameter, rows can no longer be const. That is harmless, because the test only takes its size and reads the one row. The client count is compared with the same expression as before, kWorkers * kChangesPerWorker / 2, only now against a value that is already parsed. ReadJson is called from the test body and not from a worker, so it introduces no new threading question.

No new case is needed, since the existing expectations already pin down the behaviour: the surviving set of addresses, the absence of duplicates in it, the client count and the audit records must all come out the same. A wrong step or verb in the shared loop would upset the surviving addresses or the client count. The only visible difference is in the output of a failing test, where the reported line lies in a helper, with the verb or the calling assertion giving the context.

@@ -57,42 +57,44 @@
     return arguments;
 }
 
+// Each worker runs `verb` ("add" or "remove") on an address and a client of its own for every
+// `step`-th change, from change 0 on; a run that fails fails the test.
+void ChangeAtOnce(const std::string& state, const std::string& verb, int step) {
+    // Both phases report from the same line below, so the trace tells them apart.
+    SCOPED_TRACE(verb);
+    const auto failed = RunWorkers(state, [&verb, step](int worker) {
+        std::vector<std::vector<std::string>> commands;
+        for (int change = 0; change < kChangesPerWorker; change += step) {
+            commands.push_back(
+                Ruleset({"allowedip", verb, "-r", "snmp", "-i", Address(worker, change)}));
+            commands.push_back(Ruleset({"client", verb, "-r", "nfsClient"}));
+        }
+        return commands;
+    });
+    for (const auto& result : failed) {
+        ADD_FAILURE() << "exit " << result.status << ": " << result.err;
+    }
+}
+
+// Runs the ruleset command `words` and parses the JSON it prints into `parsed`.
+void ReadJson(std::vector<std::string> words, const std::string& state, nlohmann::json& parsed) {
+    auto arguments = Ruleset(std::move(words));
+    arguments.insert(arguments.begin(), "--formatter=json");
+    const auto result = RunAutocli(arguments, state);
+    ASSERT_EQ(result.status, 0) << result.err;
+    parsed = nlohmann::json::parse(result.out);
+}
+
 TEST(FirewallConcurrency, ProcessesAddingAndRemovingAtOnceLoseNothing) {
     Testing::TemporaryDirectory state;
     // Each worker adds its addresses and a client per address.
-    auto added = RunWorkers(state.Path(), [](int worker) {
-        std::vector<std::vector<std::string>> commands;
-        for (int change = 0; change < kChangesPerWorker; ++change) {
-            commands.push_back(
-                Ruleset({"allowedip", "add", "-r", "snmp", "-i", Address(worker, change)}));
-            commands.push_back(Ruleset({"client", "add", "-r", "nfsClient"}));
-        }
-        return commands;
-    });
-    for (const auto& result : added) {
-        ADD_FAILURE() << "exit " << result.status << ": " << result.err;
-    }
-    // Then each removes every other address and client of its own.
-    auto removed = RunWorkers(state.Path(), [](int worker) {
-        std::vector<std::vector<std::string>> commands;
-        // Changes 0, 2 and 4 are removed: 3 addresses and 3 clients per worker, 24 of each in
-        // total.
-        for (int change = 0; change < kChangesPerWorker; change += 2) {
-            commands.push_back(
-                Ruleset({"allowedip", "remove", "-r", "snmp", "-i", Address(worker, change)}));
-            commands.push_back(Ruleset({"client", "remove", "-r", "nfsClient"}));
-        }
-        return commands;
-    });
-    for (const auto& result : removed) {
-        ADD_FAILURE() << "exit " << result.status << ": " << result.err;
-    }
+    ChangeAtOnce(state.Path(), "add", 1);
+    // Then each removes every other address and client of its own. Changes 0, 2 and 4 are removed:
+    // 3 addresses and 3 clients per worker, 24 of each in total.
+    ChangeAtOnce(state.Path(), "remove", 2);
 
-    auto list = RunAutocli(
-        {"--formatter=json", "network", "firewall", "ruleset", "allowedip", "list", "-r", "snmp"},
-        state.Path());
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto rows = nlohmann::json::parse(list.out);
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(ReadJson({"allowedip", "list", "-r", "snmp"}, state.Path(), rows));
     // Exactly one row is expected, since the listing is for the single ruleset snmp.
     ASSERT_EQ(rows.size(), 1u);
     std::set<std::string> expected;
@@ -107,13 +109,10 @@
     // The size check catches duplicates, which the set comparison above would hide.
     EXPECT_EQ(shown.size(), expected.size());
 
-    auto clients = RunAutocli(
-        {"--formatter=json", "network", "firewall", "ruleset", "client", "get", "-r", "nfsClient"},
-        state.Path());
-    ASSERT_EQ(clients.status, 0) << clients.err;
+    nlohmann::json clients;
+    ASSERT_NO_FATAL_FAILURE(ReadJson({"client", "get", "-r", "nfsClient"}, state.Path(), clients));
     // 48 clients added minus 24 removed leaves 24, which is 8 * 6 / 2.
-    EXPECT_EQ(nlohmann::json::parse(clients.out)["Ruleset Client Count"],
-              kWorkers * kChangesPerWorker / 2);
+    EXPECT_EQ(clients["Ruleset Client Count"], kWorkers * kChangesPerWorker / 2);
 
     // One whole record per change, each a success on the ruleset changed.
     const auto records = FirewallTesting::AuditRecords(state.Path());
